Search works out typed arithmetic, and it already understands × and ÷. However, a sum pasted from a web page or a document often gets no answer, because it holds a true minus sign (U+2212), a multiplication dot, a division slash, or a no-break or thin space. The text looks like a calculation, yet the user gets no result and no hint why. Such typeset signs and spaces should count as their plain keyboard forms, so that the pasted sum gives the same value as the typed one. Text written with plain characters, × or ÷ must evaluate as it does today.

evaluate starts by copying the text into cleaned and putting it into plain form with one chained call. That call turns U+00D7 into an asterisk and U+00F7 into a slash, and it removes U+0020. No other character is translated. What follows works on the plain forms: isOperator knows only the four ASCII operators, and isAllowed adds the ASCII digits, the dot and the two parentheses to them.

This suits typed input but not pasted input. Typeset text writes subtraction with U+2212, often writes multiplication with a raised dot, and groups digits with no-break or thin spaces. All of these look right on screen, so the user has no way to see why one sum is answered and another is not. The header promises none for any character outside the plain set, with × and ÷ as the exceptions it mentions, so the refusal is deliberate. The set of exceptions is simply too small.

Two inputs show how it goes wrong. For "12−5" with U+2212, the present chain changes nothing, the none_of test with isOperator finds no operator, and evaluate returns an empty optional. For "1 000×3" with U+00A0 between the digits, × does become an asterisk and the operator test passes, but the no-break space stays in the string. It is outside the accepted set, so the answer is again none. With the translation widened, the first text becomes "12-5" and gives 7, and the second becomes "1000*3" and gives 3000.

The right place for this is the step that already handles × and ÷. I could teach isOperator, isAllowed and the parser about the extra characters, but then several places would have to agree on the same list, and the text would no longer be ASCII when the parser reads it. Translating first means that everything after it keeps dealing with plain characters. A short comment on isAllowed says so, because a reader may otherwise wonder why × is missing from it.

Extending the chain of replace calls would also work, but it would need one call per character, and sixteen of them in a row are hard to check. A table of pairs, each with the Unicode name beside it, reads better and makes a later addition a single line. plainForm looks a character up with std::find_if and returns it unchanged when the table has no entry. The table is so small that a linear search is good enough for a search query. std::begin and std::end bring in the iterator header.

Spaces go through the same table. Each typeset space maps to U+0020, and the existing remove call then drops them together with the ordinary ones. A digit group split by a no-break space therefore behaves just as one split by a plain space does now: the parts join into one number. I do not want a separate rule for grouping, since that would make the two kinds of space differ in a way the user cannot see. Tabs and line breaks are not in the table, so their treatment does not change.

Two candidates stay out on purpose, and the comment above the table says so. The en dash sometimes stands in for a minus, but it mostly marks a range, and a pair of years joined by one should not turn into a negative number. The fraction slash U+2044 belongs to a fraction that binds tighter than a division, so reading it as a plain slash would give 1.5 for 3 divided by a typeset one half, where 6 is meant. No answer is better than a wrong one there.

The middle dot U+00B7 is the most debatable entry, because it also separates words in ordinary text. I accept it because a query that contains words also contains letters, and those are refused as before. What remains is digits joined by dots, such as "3·4", and reading that as 12 is what a user would expect.

For callers, the signature of evaluate and its meaning of an empty optional stay the same. SearchResults simply gets a value for some texts that gave none before. The loop assigns through a reference into cleaned, which is evaluate's own copy, so the caller's string is not touched. The header comment still names only × and ÷ as extra signs. It will be incomplete rather than misleading about the arithmetic, and it deserves its own follow-up.

The unit test for the calculator should pin down each entry of the table once, preferably by comparing the typeset text with its plain twin. It should also cover U+2212 as a leading sign, where "−5" must give -5 because the sign counts as an operator, and a mixed case such as "2⋅3+1", which must give 7. On the other side, two years joined by an en dash must still give none, and so must a single number that holds a no-break space but no operator.

@@ -1,7 +1,7 @@
 /*
  * Evaluates typed arithmetic in two stages and turns the result back into text. evaluate
- * normalises the signs, turns down text that cannot be a calculation, then runs a Parser whose
- * methods all advance one shared position. Precedence comes from the nesting of calls: expression
+ * normalises the signs and spaces, turns down text that cannot be a calculation, then runs a Parser
+ * whose methods all advance one shared position. Precedence comes from the nesting of calls: expression
  * adds what term multiplies, and term takes its operands from factor. A failure anywhere travels
  * up as an empty optional.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace Calculator {
@@ -122,11 +123,49 @@
     int m_depth = 0;
 };
 
+// A typeset character and the plain one that stands for it in a calculation.
+struct Symbol
+{
+    char16_t typeset;
+    char16_t plain;
+};
+
+// Signs and spaces that pasted text holds where a keyboard gives the plain form. Two lookalikes
+// stay out: the en dash, which mostly marks a range such as a pair of years, and the fraction
+// slash, whose fraction binds tighter than a division.
+constexpr Symbol symbols[] = {
+    {0x00D7, u'*'}, // multiplication sign
+    {0x00B7, u'*'}, // middle dot
+    {0x2217, u'*'}, // asterisk operator
+    {0x2219, u'*'}, // bullet operator
+    {0x22C5, u'*'}, // dot operator
+    {0x2715, u'*'}, // multiplication X
+    {0x00F7, u'/'}, // division sign
+    {0x2215, u'/'}, // division slash
+    {0x2212, u'-'}, // minus sign
+    {0x00A0, u' '}, // no-break space
+    {0x2007, u' '}, // figure space
+    {0x2009, u' '}, // thin space
+    {0x200A, u' '}, // hair space
+    {0x202F, u' '}, // narrow no-break space
+    {0x205F, u' '}, // medium mathematical space
+    {0x2008, u' '}, // punctuation space
+};
+
+// Answers c itself when the table has no entry for it, so plain text passes through unchanged.
+QChar plainForm(QChar c)
+{
+    const Symbol *symbol = std::find_if(std::begin(symbols), std::end(symbols),
+                                        [c](const Symbol &s) { return c == QChar(s.typeset); });
+    return symbol == std::end(symbols) ? c : QChar(symbol->plain);
+}
+
 bool isOperator(QChar c)
 {
     return c == u'+' || c == u'-' || c == u'*' || c == u'/';
 }
 
+// Lists the plain forms alone, because evaluate runs every character through plainForm first.
 bool isAllowed(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u'(' || c == u')' || isOperator(c);
@@ -137,7 +176,10 @@
 std::optional<double> evaluate(const QString &text)
 {
     QString cleaned = text;
-    cleaned.replace(QChar(0x00D7), u'*').replace(QChar(0x00F7), u'/').remove(u' ');
+    for (QChar &c : cleaned)
+        c = plainForm(c);
+    // Typeset spaces are plain ones by now, so digits grouped by either kind join up alike.
+    cleaned.remove(u' ');
     // Plain "2024" is no calculation, but "-5" is, since its sign counts as an operator.
     if (std::none_of(cleaned.cbegin(), cleaned.cend(), isOperator))
         return std::nullopt;
